The duplicate finder tests mostly check file names, and what the files hold goes unchecked. The many-case test only counts the trash once, after its last case, and the test with vanishing files and a stop never looks into the trash. A copy deleted outright instead of trashed, or a file left with the wrong bytes, could therefore pass. The tests should confirm that the files left behind still hold their own content and that the removed copies reach the trash intact, case by case in the many-case test. A dry run should also leave the trash unchanged.

The fixture offers two views of the outcome, left() and trashed(), and both return entryList results, which are sorted file names. The assertions compare those names and the text of result.report. None of that shows what bytes a file holds after FindDuplicates has run, although the finder's whole promise is that only true copies go and that they go to the trash.

The weakest spot is the case loop. Each case compares left() with expected and the report with c.report, but the trash is examined only after the loop, with EXPECT_EQ(trashed().size(), 4). That is one total for the whole table. If one case deleted its copy outright and another sent an extra file to the trash, the total would still be 4. When the total is wrong, the message also falls outside the SCOPED_TRACE of the case that caused it.

The test that stops early has a bigger hole. After the first run it checks that "a" is left and that the report names "c" and "b", and after the stop it checks names and the number of copies. It never asks where the removed files went. A remover that unlinked them for good would satisfy those checks. The dry run has a similar gap, because it compares the folder's names and leaves the trash out.

I want the comparison to be on content, but comparing raw QByteArray values of thousands of bytes gives an unreadable failure, since the QByteArray printer writes everything as hex. The cases already describe files as "name=content key", so I reuse that form. A small keyOf turns bytes back into their key through QMap::key. It gives an empty key for an empty file and "?" for bytes that have no key. A failure then prints something like "a=?" instead of a wall of hex.

On top of that I put two helpers in the fixture. leftWith lists the files of left() as "name=key", and trashedKeys lists the keys of the files in the trash. filesUnder from TempFolder.h also compares whole trees with their content, but it would put binary data into strings, and in the trash it would need exact names. That second point matters, because a name that is already taken in the trash is stored under another one, and the tests should not depend on how that name is chosen.

For the same reason I do not empty the trash between cases. Clearing it would make the names predictable, but it would lose the situation where a second file of the same name arrives, which the final count of 4 currently covers. Instead, each case records trashed() just before FindDuplicates, and trashedKeys skips the names in that record. If a later file replaced an older one of the same name, no new name would appear and the comparison would fail. The final count stays as it is.

Take a case listing "a=s", "b=t" and "c=s", where c.removed holds "c". Today the loop sees that "a" and "b" remain and that the report matches, and it would be just as satisfied if "c" had been unlinked. With the new checks, stay is "a=s", "b=t" and gone is "s". An unlinked "c" leaves arrived empty, so the case fails under its own trace. If "b" had ended up with the bytes of "a", leftWith would give "b=s" and the case would fail too.

Two entries need care. A case may list one name twice, which is still one file, so stay takes an entry only once. An empty file has an empty key, and the part after "=" in its entry is empty as well, so the two sides compare equal without a special key in the table. I sort both lists of trash keys because the trash is ordered by the names stored there, which need not match the order of the case.

The links test already pins the names "b.jad" and "b.jar" in the trash, so there I add only the content: the trashed description must be the one belonging to "b.jar", and "a.jad" must still hold "mine". Reading "first", "hard" and "soft" should follow the links, so each of them has to yield the game's bytes, which also shows that their targets survive.

In the stopping test, the first run must leave "b" and "c" in the trash with the game's bytes. After the stopped run a third entry must be there, because "c" goes a second time and Trash.h promises that nothing in the trash is replaced. For the dry run I compare trashed() before and after, and I check that "a" and "b" still hold the game. All of this should follow from what the finder and the trash already promise, so I expect the program to need no change.

@@ -67,6 +67,29 @@
     QStringList left() const { return QDir(roms.path()).entryList(QDir::Files, QDir::Name); }
     QStringList trashed() const {
         return QDir(home.file("Trash/files")).entryList(QDir::Files, QDir::Name);
+    }
+    // The key under which `contents` has these bytes: an empty one for an empty file, "?"
+    // for bytes without a key.
+    static QString keyOf(const QByteArray& data, const QMap<QString, QByteArray>& contents) {
+        return data.isEmpty() ? QString() : contents.key(data, "?");
+    }
+    // left() with what each file holds, as "name=content key".
+    QStringList leftWith(const QMap<QString, QByteArray>& contents) const {
+        QStringList entries;
+        for (const QString& name : left())
+            entries << name + "=" + keyOf(roms.read(name), contents);
+        return entries;
+    }
+    // The content keys of the files in the trash, in the order of trashed(), leaving out
+    // the names in `before`.
+    QStringList trashedKeys(const QMap<QString, QByteArray>& contents,
+                            const QStringList& before = QStringList()) const {
+        QStringList keys;
+        for (const QString& name : trashed()) {
+            if (!before.contains(name))
+                keys << keyOf(home.read("Trash/files/" + name), contents);
+        }
+        return keys;
     }
 
     TempFolder home;
@@ -113,6 +136,7 @@
             if (!roms.exists(name)) roms.write(name, contents.value(entry.section('=', 1)));
             names << name;
         }
+        const QStringList before = trashed();
         const auto result = FindDuplicates(folder(), names, &files);
         QStringList expected = names;
         expected.removeDuplicates();
@@ -121,6 +145,20 @@
         expected.sort();
         EXPECT_EQ(left(), expected);
         EXPECT_EQ(result.report, QString(c.report).replace("<>", folder()));
+        // The files that stay keep their bytes, and the trash gains just the copies.
+        QStringList stay, gone;
+        for (const QString& entry : c.names) {
+            if (c.removed.contains(entry.section('=', 0, 0)))
+                gone << entry.section('=', 1);
+            else if (!stay.contains(entry))
+                stay << entry;
+        }
+        stay.sort();
+        gone.sort();
+        QStringList arrived = trashedKeys(contents, before);
+        arrived.sort();
+        EXPECT_EQ(leftWith(contents), stay);
+        EXPECT_EQ(arrived, gone);
     }
     EXPECT_EQ(trashed().size(), 4);
 }
@@ -144,6 +182,11 @@
     EXPECT_TRUE(result.copies.empty());
     EXPECT_EQ(left(), (QStringList{"a.jad", "a.jar", "first", "hard", "soft", "z"}));
     EXPECT_EQ(trashed(), (QStringList{"b.jad", "b.jar"}));
+    // Each with its own bytes; the links still lead to the game.
+    const QMap<QString, QByteArray> contents{{"game", game}, {"kept", "mine"}, {"gone", "b's"}};
+    EXPECT_EQ(trashedKeys(contents), (QStringList{"gone", "game"}));
+    EXPECT_EQ(leftWith(contents), (QStringList{"a.jad=kept", "a.jar=game", "first=game",
+                                               "hard=game", "soft=game", "z=game"}));
 }
 
 TEST_F(Duplicates, FilesVanishingMidRunAndAStopLoseNothingElse) {
@@ -157,6 +200,10 @@
     };
     auto result = FindDuplicates(folder(), {"a", "b", "c", "d"}, &files, hooks);
     EXPECT_EQ(left(), QStringList{"a"});
+    const QMap<QString, QByteArray> contents{{"g", game}};
+    EXPECT_EQ(leftWith(contents), QStringList{"a=g"});
+    EXPECT_EQ(trashed(), (QStringList{"b", "c"}));
+    EXPECT_EQ(trashedKeys(contents), (QStringList{"g", "g"}));
     EXPECT_EQ(result.report, folder() + "c -> a\n" + folder() + "b -> a\n");
 
     roms.write("b", game);
@@ -169,11 +216,16 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(left(), (QStringList{"a", "b"}));
     EXPECT_EQ(result.copies.size(), 1u);
-
-    // A dry run changes nothing.
+    EXPECT_EQ(leftWith(contents), (QStringList{"a=g", "b=g"}));
+    EXPECT_EQ(trashedKeys(contents), (QStringList{"g", "g", "g"}));  // "c" a second time
+
+    // A dry run changes nothing, neither in the folder nor in the trash.
+    const QStringList before = trashed();
     result = FindDuplicates(folder(), {"a", "b"}, nullptr);
     EXPECT_EQ(result.copies.size(), 1u);
     EXPECT_EQ(left(), (QStringList{"a", "b"}));
+    EXPECT_EQ(leftWith(contents), (QStringList{"a=g", "b=g"}));
+    EXPECT_EQ(trashed(), before);
 }
 
 }  // namespace
